Simplify the setup and the hand-over between `main` and the console's task in the rcon test host. Today the task reports through two separately shared promises, and an address with port 0 doubles as the sign that the console never listened. The online players are picked by an index loop and then named again by number in the printed line, so the two places must be kept in step by hand. Make the failed start explicit, treat the two reports as one thing, and refer to alice and bob by name. The printed line, error text and exit codes must stay as they are.

The host starts the console as a task on the runtime and then waits twice: once for the address it listens on, and once for how it ended. Both answers travel through their own `std::shared_ptr<std::promise<...>>`, so `main` makes two shared promises, takes two futures, and passes both pointers to `serve_console`, which has four parameters as a result. The two promises are always created together, passed together and used by the same two parties. They are really one report with two parts, and I want the code to say so.

The more awkward point is how a failed start is expressed. When `rcon::serve` returns without having called the listening callback, `serve_console` sets `bound` to `SocketAddr{}`, and `main` recognises that by `addr.port == 0`. This works because a default address presumably has port 0, but nothing in the type tells a reader so. It is also confusing here, because the same function passes port 0 to `SocketAddr::v4` with a different meaning, namely that the system chooses the port.

I therefore give the task one `ConsoleReport` with two members, `bound` and `ended`. The first is a promise of `std::optional<SocketAddr>`, so a console that never listened reports `std::nullopt`, and `main` tests `!addr`. The struct stays behind one `std::shared_ptr`. Holding it as a local of `main` and passing a reference would be shorter, but it would be unsafe: when the start fails, `main` returns as soon as `bound` is set, while the task may still be printing the error and setting `ended`. The runtime is created earlier in `main` than the report, so the report would be destroyed before the runtime shuts down, and the task could touch a dead promise. I put that reason in the comment on the struct.

I considered dropping the `listening` flag and letting a destroyed promise signal the failure. Then `bound.get()` would throw `std::future_error`, and `main` would need a `try` block to turn that into exit code 1. The promise would also live until the last owner lets go of it, and `main` is itself an owner, so the wait might never end. The flag is plain and correct, so it stays. I also considered a single future for the whole run, but `main` has to print the port while the console is still serving, so two separate moments have to be reported.

The second awkwardness is in the players. The loop claims a slot for `players[0]` and `players[1]` through the bound `i < 2`, and the printed line later labels `players[0]` as alice and `players[1]` as bob. The link between index and name is thus written down in two places. I bind `alice` and `bob` once, right after `known_players()`, loop over those two, and use the same names in the `printf` call. `known_players()` returns alice, bob and carol in that order, so the references point at the right entries, and carol stays known but without a slot. The loop goes over pointers because a braced list of `Known` objects would copy each identity for no benefit.

The test support functions are each written with the full `orrvik_server::testing::` prefix, which makes the construction of the shared state wrap over two lines. The file already has short aliases, such as `ep`, so I add one for this namespace too. I call it `support` rather than `testing`, because a global namespace `testing` could come in through a test framework header, and the alias would then be ambiguous in `main`.

Take a start that fails, for example because the socket cannot be opened. At present the callback never runs, `bound` receives `SocketAddr{}`, the error is written as "console failed: ..." and `ended` receives false. `main` sees port 0 and returns 1 without printing the line. With the new code `report->bound` receives `std::nullopt`, the same error text goes to standard error, `report->ended` receives false, and `main` returns 1 at `if (!addr)`. The order of these steps in the task is unchanged.

Now take a start that succeeds on port 40123. At present `main` receives that address and prints `port=40123`, followed by alice's and bob's ids and the key. With the new code the optional holds the same address, `addr->port` is 40123, and the format string is the same, so the script reads the same fields in the same order. Afterwards `main` waits on `ended`, shuts the runtime down, and returns 0 if the console ended cleanly and a stop was requested, exactly as before.

One detail to get right is that both futures are taken before the task is spawned, as they are today. The task sets each promise once: `bound` either in the callback or after `serve` returns, depending on `listening`, and `ended` at the end. The callback presumably runs at most once per call of `serve`, which the present code relies on as well. The only include this needs is `<optional>`.

No new test case is needed, because this program is itself the host for the console's script test. That script should keep pinning down the printed line and the exit code 0 after `stop`. If the failing path were ever to be tested, the check would be exit code 1 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/log.h"
@@ -21,6 +22,7 @@
 
 namespace rcon = orrvik_server::rcon;
 namespace ep = orrvik_server::transport::endpoint;
+namespace support = orrvik_server::testing;
 using orrvik_server::SocketAddr;
 
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
@@ -29,19 +31,25 @@
   return as_uuid.to_hex();
 }
 
+// What the console's task tells main. Both hold it by shared ownership: main may return
+// while the task is still on the runtime.
+struct ConsoleReport {
+  std::promise<std::optional<SocketAddr>> bound;  // where it listens; none: it never did
+  std::promise<bool> ended;                       // whether it ended without an error
+};
+
 asio::awaitable<void> serve_console(orrvik_server::runtime::RuntimeHandle runtime,
                                     std::shared_ptr<const rcon::RconContext> context,
-                                    std::shared_ptr<std::promise<SocketAddr>> bound,
-                                    std::shared_ptr<std::promise<bool>> ended) {
+                                    std::shared_ptr<ConsoleReport> report) {
   bool listening = false;
   const auto served = co_await rcon::serve(runtime, SocketAddr::v4({127, 0, 0, 1}, 0), context,
                                            [&](const SocketAddr& local) {
                                              listening = true;
-                                             bound->set_value(local);
+                                             report->bound.set_value(local);
                                            });
-  if (!listening) bound->set_value(SocketAddr{});
+  if (!listening) report->bound.set_value(std::nullopt);
   if (!served) std::fprintf(stderr, "console failed: %s\n", served.error().message().c_str());
-  ended->set_value(served.has_value());
+  report->ended.set_value(served.has_value());
 }
 
 }  // namespace
@@ -55,35 +63,35 @@
   auto runtime = orrvik_server::runtime::Runtime::start("orrvik-net", 2);
   if (!runtime) return 1;
 
-  const auto players = orrvik_server::testing::known_players();
-  auto shared = std::make_shared<ep::Shared>(orrvik_server::testing::basic_setup(),
-                                             orrvik_server::testing::registry_of(players));
+  const auto players = support::known_players();
+  const support::Known& alice = players[0];
+  const support::Known& bob = players[1];
+  auto shared = std::make_shared<ep::Shared>(support::basic_setup(), support::registry_of(players));
   std::vector<ep::PlayerSlot> slots;
-  for (int i = 0; i < 2; ++i) {
-    auto slot = ep::PlayerSlot::claim(shared, players[i].uuid(), players[i].name);
+  for (const support::Known* player : {&alice, &bob}) {
+    auto slot = ep::PlayerSlot::claim(shared, player->uuid(), player->name);
     if (!slot) return 1;
     slots.push_back(std::move(*slot));
   }
   auto kicks = shared->subscribe_kicks();  // stands for the players' connections
-  auto engine = std::make_shared<orrvik_server::testing::TestEngine>(shared);
+  auto engine = std::make_shared<support::TestEngine>(shared);
   engine->control->ticks = 600;
   engine->control->worst_tick_micros = 812;
   auto context = std::make_shared<rcon::RconContext>(rcon::RconContext{
       rcon::Token(argv[1]), {{"demo", "1.0.0", {}}, {"extra", "0.3.1", {}}}, engine, nullptr});
 
-  auto bound = std::make_shared<std::promise<SocketAddr>>();
-  auto ended = std::make_shared<std::promise<bool>>();
-  auto bound_future = bound->get_future();
-  auto ended_future = ended->get_future();
-  runtime->handle().spawn(serve_console(runtime->handle(), context, bound, ended));
-  const SocketAddr addr = bound_future.get();
-  if (addr.port == 0) return 1;
-  std::printf("port=%u alice=%s bob=%s key=%s\n", addr.port, players[0].uuid().to_hex().c_str(),
-              players[1].uuid().to_hex().c_str(),
+  auto report = std::make_shared<ConsoleReport>();
+  auto bound = report->bound.get_future();
+  auto ended = report->ended.get_future();
+  runtime->handle().spawn(serve_console(runtime->handle(), context, report));
+  const std::optional<SocketAddr> addr = bound.get();
+  if (!addr) return 1;
+  std::printf("port=%u alice=%s bob=%s key=%s\n", addr->port, alice.uuid().to_hex().c_str(),
+              bob.uuid().to_hex().c_str(),
               hex(orrvik_core::testing::person(9).public_key().bytes()).c_str());
   std::fflush(stdout);
 
-  const bool clean = ended_future.get();
+  const bool clean = ended.get();
   runtime->shutdown();
   return clean && engine->stop_requested() ? 0 : 1;
 }
